The test for failed saves runs PNG, BMP and the two mask formats, and it always starts from an existing file. Please extend it to JPEG, progressive JPEG, TIFF and, where an encoder exists, WebP. It should also check that a save that fails part-way to an unused name leaves the folder empty, and that a later save there succeeds. Hosts must never find a truncated picture.

The `saves` table has four entries: png, bmp, raw mask and bmp mask. SaveImageFile also takes selectors for JPEG, progressive JPEG, TIFF and WebP, and none of them meets a write failure here. After each failure the loop expects `now` to equal `previous` and the folder to hold just `picture.dat`. A previous file is therefore always present, and a save that fails where no file exists is not exercised. That case matters on its own, because a partial file under the requested name would look to a host like a finished save.

I extend the table rather than write a second test, since each entry is a name and a callable and the loop already measures the output and applies the failures. The new formats get the existing checks at no extra cost. WebP needs one exception: the Windows imaging component has no encoder for it, so the initial `ASSERT_EQ(s.run(), S_OK)` would stop the test there. I skip that entry when `kWindows` is true, before the first save. On Linux it runs like the others.

For the unused name, I remove `picture.dat` once the checks with a previous file are done, then fail the save with budgets of 0, `full / 2` and `full - 1`. If an output is 1001 bytes long, those budgets are 0, 500 and 1000: nothing written, a cut in the middle, and one byte short. Each save must return E_FAIL and `folder.Names()` must be empty, which rules out both a partial target and a forgotten temporary file. Under the present lines a TIFF save meets no failure at all, and a PNG save meets failures only with `picture.dat` in place.

After those failures I save once more with the limit lifted, and expect S_OK, bytes equal to `out` and a single name in the folder. This shows that the failed attempts do not get in the way of the next save. The byte comparison relies on the encoders giving the same output for the same picture and quality, which I expect of all of them. `WriteFailure` lives in its own block, so its destructor lifts the limit before the folder is examined and before this last save. I then write `previous` back, because the folder checks after the loop still expect `picture.dat` beside the directory they create.

The main assumption is that the added formats write through the same file layer as PNG and BMP. The seam limits the bytes that pass through `WriteFileHandle`, so a format that wrote by another route would return S_OK and fail the test, which is a result worth having. I leave the rename failures as they are, because they concern the target rather than the format. Nothing outside the test changes, and the existing checks keep their expectations.

@@ -452,8 +452,17 @@
       {"bmp", [&] { return utility->SaveImageFile(P(path), image, IU_FILE_FORMAT_BMP, IU_QUALITY_BEST); }},
       {"raw mask", [&] { return utility->SaveAlphaMaskFile(P(path), image, IU_MASK_FORMAT_RAW, 0); }},
       {"bmp mask", [&] { return utility->SaveAlphaMaskFile(P(path), image, IU_MASK_FORMAT_BMP, 0); }},
+      {"jpeg", [&] { return utility->SaveImageFile(P(path), image, IU_FILE_FORMAT_JPEG, IU_QUALITY_BEST); }},
+      {"progressive jpeg",
+       [&] {
+         return utility->SaveImageFile(P(path), image, IU_FILE_FORMAT_JPEG_PROGRESSIVE, IU_QUALITY_BEST);
+       }},
+      {"tiff", [&] { return utility->SaveImageFile(P(path), image, IU_FILE_FORMAT_TIFF, IU_QUALITY_BEST); }},
+      {"webp", [&] { return utility->SaveImageFile(P(path), image, IU_FILE_FORMAT_WEBP, IU_QUALITY_BEST); }},
   };
   for (const Save& s : saves) {
+    // No WebP encoder in the imaging component: no save to interrupt.
+    if (kWindows && std::strcmp(s.what, "webp") == 0) continue;
     SCOPED_TRACE(s.what);
     // The size of this save's output, from a save that succeeds.
     Bytes out;
@@ -473,6 +482,23 @@
       EXPECT_EQ(now, previous);
       EXPECT_EQ(folder.Names(), std::vector<std::u16string>{u"picture.dat"});
     }
+    // With no previous file, a failed save leaves nothing at all...
+    ASSERT_TRUE(std::filesystem::remove(std::filesystem::path(path)));
+    for (const std::int64_t budget : {std::int64_t{0}, full / 2, full - 1}) {
+      SCOPED_TRACE("no previous file, budget " + std::to_string(budget));
+      {
+        WriteFailure failure(budget);
+        EXPECT_EQ(s.run(), E_FAIL);
+      }
+      EXPECT_TRUE(folder.Names().empty());
+    }
+    // ... and does not hinder the next save to the same name.
+    Bytes created;
+    ASSERT_EQ(s.run(), S_OK);
+    ASSERT_TRUE(ReadAll(path, &created));
+    EXPECT_EQ(created, out);
+    EXPECT_EQ(folder.Names(), std::vector<std::u16string>{u"picture.dat"});
+    ASSERT_TRUE(WriteAll(path, previous));
   }
   // A target that cannot be replaced (a folder) fails at the rename.
   const WidePath dir = folder.Path("a folder");
